Calculation rules do not accept a negative exponent unless it is in brackets. "10^-3" is rejected, while "10^(-3)" is the spelling that works. Scale factors are commonly written the short way, so rule authors run into a syntax error on a formula that looks correct.

A minus directly after "^" should be accepted and apply to the operand that follows it, so that "10^-3" means the same as "10^(-3)". A rule that breaks off right after such a minus should be reported as incomplete. A minus after any other operator, as in "2*-3", must still be rejected.

The gap is in how `Operator` reads its right-hand side. It checks that the operator is infix, steps past it and calls `Operand` unconditionally. The comment on `Operand` says that a minus arriving there fails, so every infix operator refuses a signed right-hand side. For multiplication that is a stated rule, since "2*-3" is named as rejected. For "^" the same path also refuses "10^-3", a very ordinary way to write a factor.

The parser already knows how to negate a value. `LeadingMinus` treats "-x" as "-1 * x", turning the minus token into "*" and inserting a -1 before it. Its comment describes it as reached at the start of an expression, including after "(" or ";". That is why "10^(-3)" gives the author a way out: the bracket starts a new expression, and the minus is then legal. So I need no new evaluation routine and no new token kind, only one more point from which `LeadingMinus` may be entered.

I make that decision in `Operator`, not in `Operand`. If `Operand` accepted a minus itself, "2*-3" would start to parse, and so would a doubled sign such as "--3", because `Operand` does not know which operator precedes it. `Operator` still holds the operator token in `t` and can ask whether this one allows a sign. I put that question into a small helper next to `AsOperator`, which answers yes for `opPow` and no for every other id.

Take "10^-3". Under the present lines, `Operator` moves past "^", `Operand` meets the minus and the parse fails. Under the new lines, `CurrentIsOp(opSub)` is true and `LeadingMinus` runs, so the output is 10 -1 3 * ^, which is 0.001. "10^(-3)" should give the same sequence, because the bracket contributes no token of its own to the output. For "2*-3" the helper returns false, the code falls through to `Operand` and the rule fails as before.

Grouping needs a deliberate choice. The sign takes just the next operand, so "2^-3^2" becomes 2 -1 3 * ^ 2 ^, which is (2^-3)^2, or 1/64. Making the minus cover "3^2" would give 2^-9 instead. The comment on `LeadingMinus` already says that its product binds tighter than any operator, with "-2^2" giving 4, so the first reading is the consistent one. I write this into the comments, because someone used to mathematical notation could expect the other result.

The end of input stays safe. `CurrentIsOp` has to be false when no token is left, and then "10^" goes to `Operand`, whose first line reports `kIncomplete`. For "10^-" the outcome shifts slightly: today `Operand` sees the minus and rejects it as something that is not an operand, whereas now the minus is consumed and the missing operand after it is reported as incomplete. That describes the mistake better. In "2^--3" the second minus still reaches `Operand` and fails.

Inserting a token while `Operator` holds `t` deserves a check, because a -1 now goes into the list in the middle of that function. `TTokenList` keeps its tokens through `unique_ptr`, so an insertion moves the owning pointers but not the token objects, and `t` stays valid until it is added to the output. A rule can gain one -1 for each accepted minus, so I also put the lifetime comment on `Parse` into the plural. The comments on `Operand` and `LeadingMinus` need to state the wider rule too.

A test should pin the output order for "10^-3" and compare it with "10^(-3)". It should also cover "2^-3^2" for the grouping, and "2^-(1+1)" to show that the sign applies to a bracketed operand. On the failing side I want "2*-3", "2^--3" and "10^-", the last with the incomplete diagnostic. Whether the power routine copes with a zero base and a negative exponent still has to be checked, but the bracketed spelling probably raises the same question already.

@@ -15,10 +15,16 @@
 TOperatorToken* AsOperator(TToken* t) {
   return t->Kind == tkOperator ? static_cast<TOperatorToken*>(t) : nullptr;
 }
+
+// Only "^" takes a minus directly before its right operand, because "10^-3" is a common way to
+// write a factor. After every other operator a negative value needs brackets, as in "2*(-3)".
+bool TakesSignedOperand(int opId) {
+  return opId == opPow;
+}
 } // namespace
 
-// Output receives pointers into input, including the inserted -1 token, so input must outlive the
-// program built from it.
+// Output receives pointers into input, including the inserted -1 tokens (one for each accepted
+// minus sign), so input must outlive the program built from it.
 void TParser::Parse(TTokenList& input, TProgram& output) {
   Input = &input;
   Output = &output;
@@ -67,7 +73,14 @@
   TOperatorToken* t = AsOperator(Current());
   if (!OperatorTable[t->OpId].Infix) return Fail(kWrongOperator);
   ++Index;
-  if (!Operand()) return false;
+  // The sign belongs to the next operand alone, so "2^-3^2" is (2^-3)^2, in line with the grouping
+  // from the left below. LeadingMinus inserts into Input, but t stays valid: the list holds
+  // pointers, and the tokens themselves do not move.
+  if (TakesSignedOperand(t->OpId) && CurrentIsOp(opSub)) {
+    if (!LeadingMinus()) return false;
+  } else if (!Operand()) {
+    return false;
+  }
   while (!AtEnd()) {
     const TOperatorToken* next = AsOperator(Current());
     if (!next) return Fail(kExpectedOperator);
@@ -82,8 +95,9 @@
   return true;
 }
 
-// A string token, or an operator other than "(", is not an operand. A minus here fails, so "2*-3"
-// is rejected.
+// A string token, or an operator other than "(", is not an operand. Expression and Operator pass
+// the minus signs they allow to LeadingMinus, so a minus that arrives here fails: "2*-3", "--3"
+// and "2^--3" are rejected.
 bool TParser::Operand() {
   if (AtEnd()) return Fail(kIncomplete);
   TToken* t = Current();
@@ -144,8 +158,10 @@
   return true;
 }
 
-// Only reached at the start of an expression, including after "(" or ";". The product binds
-// tighter than any operator: "-2^2" becomes -1 2 * 2 ^ = 4, and "-3+4" becomes -1 3 * 4 + = 1.
+// Reached at the start of an expression, including after "(" or ";", and directly after "^". The
+// product binds tighter than any operator: "-2^2" becomes -1 2 * 2 ^ = 4, and "-3+4" becomes
+// -1 3 * 4 + = 1. After "^" the same holds: "10^-3" becomes 10 -1 3 * ^ = 0.001, and "2^-3^2"
+// becomes 2 -1 3 * ^ 2 ^ = 1/64.
 bool TParser::LeadingMinus() {
   // "-x" becomes "-1 * x": the minus token turns into "*" and a -1 is inserted before it.
   TOperatorToken* minus = static_cast<TOperatorToken*>(Current());
